The command language can read and set just one parameter of a layer in the optics window, its thickness. Scripts that vary a model also need the thickness range, coherence, index at E=0 and band gap. Parameter numbers 1000+n, 2000+n, 3000+n and 4000+n should address these for layer n, and values outside a sensible range should be refused. Numbers below 1000 remain thicknesses; higher numbers no longer mean a thickness.

In ExecuteRequest, the shared case for kWinReqGetParam and kWinReqSetParam masks IntB with kParNumberMask and uses the result directly as the layer index. The one field it then touches is layer->p.thickness. A script can therefore run through thicknesses, but it cannot reach any other quantity of the layer, although the four wanted ones are doubles in the same parameter block.

The mask 0x1FFF allows numbers up to 8191, which is far more than a layer model plausibly needs. I split the number into thousands and remainder: the remainder is the layer, and the thousands select the parameter. This leaves the flags above the mask alone, including kParKeepValue, and numbers 0 to 999 keep their present meaning. Taking a new flag bit for each quantity would be riskier, because I would have to check which bits above the mask are already in use. The cost is that a thickness of layer 1000 or beyond can no longer be addressed, which I accept because such a model is very unlikely.

The selectable parameters go into a small table of member pointers with a lower and an upper bound, so reading, checking and writing share one path. Thickness keeps its present rule: its lower bound is 0 and its upper bound is infinity, so exactly the values that pass today's test still pass. The thickness range and the band gap get the same bounds. Coherence runs from 0 to 1, where 1 is fully coherent. The index starts at 1; whether the model dialog allows smaller values still has to be checked. The comparison is written as a negated conjunction, so NaN is refused for every parameter, as it is for thickness now.

Take a set request with number 2002 and value 0.5. Today the code looks up layer 2002, which probably gives no layer, and the answer is 0. With the split, the number means parameter 2 of layer 2, so its coherence becomes 0.5, ParametersChanged runs and the answer is 1. With the value 1.5 the answer is 0 and the coherence keeps its old value. Number 5001 selects parameter 5, but the table holds entries 0 to 4, so the request is refused before the table is indexed. The largest number, 8191, gives parameter 8 and is refused in the same way.

A test should set and read back each of the five parameters on a layer, and confirm that the thickness of that layer is untouched when another parameter is set. It should also pin down the refusals: coherence 1.5, an index below 1, a negative band gap and number 5001. A set request with kParKeepValue should still answer 1 without changing the value, now for the new parameters too. The comment on kParNumberMask calls the low bits a layer number, so it has to describe the new numbering.

@@ -17,11 +17,31 @@
 #include "shell/shell_messages.h"
 #include "uikit/dialogs/message_boxes.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// The layer number in the low bits of the parameter word of GETPARAM and
-// SETPARAM (whose flags stand above it).
+// The parameter number in the low bits of the parameter word of GETPARAM and
+// SETPARAM (whose flags stand above it): 1000 * k + n is entry k of
+// kLayerParameters for layer n.
 constexpr int32_t kParNumberMask = 0x1FFF;
+constexpr int32_t kParLayerRange = 1000;
+
+// A layer parameter the command language reaches, with the values it may take.
+struct LayerParameter {
+    double OpticLayerParams::*member;
+    double low;
+    double high;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr LayerParameter kLayerParameters[] = {
+    {&OpticLayerParams::thickness, 0.0, kNoLimit},      // nm
+    {&OpticLayerParams::thicknessRange, 0.0, kNoLimit}, // +/- nm
+    {&OpticLayerParams::coherence, 0.0, 1.0},
+    {&OpticLayerParams::indexE0, 1.0, kNoLimit},
+    {&OpticLayerParams::bandGap, 0.0, kNoLimit}, // eV
+};
 constexpr int32_t kTrnIdLast = 10301;
 
 } // namespace
@@ -122,16 +142,19 @@
     }
     case kWinReqGetParam:
     case kWinReqSetParam: {
-        // Parameter n is the thickness (nm) of layer n.
         auto* value = r.PtrC<double>();
-        OpticLayer* layer = eval.layers.At(r.IntB() & kParNumberMask);
+        const int32_t number = r.IntB() & kParNumberMask;
+        const int32_t kind = number / kParLayerRange;
+        OpticLayer* layer = eval.layers.At(number % kParLayerRange);
         r.Value = 0;
-        if (!layer || !value) return;
+        if (!layer || !value || kind >= int32_t(std::size(kLayerParameters))) return;
+        const LayerParameter& parameter = kLayerParameters[kind];
+        double& current = layer->p.*parameter.member;
         if (code == kWinReqGetParam) {
-            *value = layer->p.thickness;
+            *value = current;
         } else if (!(r.IntB() & kParKeepValue)) {
-            if (!(*value >= 0.0)) return;
-            layer->p.thickness = *value;
+            if (!(*value >= parameter.low && *value <= parameter.high)) return;
+            current = *value;
             ParametersChanged();
         }
         r.Value = 1;
